On Windows, a directory symbolic link or a junction is mishandled by the file operations. `isFolder` reports it as a folder, although it is meant to describe the entry itself and not what a link points to. `remove` fails on it, and `replace` cannot put a file in its place.

Such a link should count as a link: `isFolder` answers false, `remove` deletes the link and leaves the folder behind it untouched, and `replace` puts the file under that name. If the file cannot be moved there, the link should be put back. Real folders must still be reported as folders and still be refused by `remove` and `replace`.

The Windows `isFolder` reads the attributes with `GetFileAttributesW` and sets `folder` from `FILE_ATTRIBUTE_DIRECTORY` alone. The call describes the entry itself, so it does not follow a link, but Windows gives a directory symbolic link and a junction the directory attribute as well. The answer for such a link is therefore true, while the interface promises to say whether the path itself, and not what a link points to, is a folder.

Take a junction named `setup.tmp` that points to some other folder. Its attributes are typically `0x410`, which is `FILE_ATTRIBUTE_DIRECTORY` (`0x10`) plus `FILE_ATTRIBUTE_REPARSE_POINT` (`0x400`). The present expression looks only at `0x10` and yields true. The new expression also asks `isFolderLink`, finds the junction's tag and yields false. A plain folder with attributes `0x10` has no reparse point, so it gives true before and after.

`remove` has the matching problem. It passes the path to `DeleteFileW`, which refuses any entry with the directory attribute, normally with `ERROR_ACCESS_DENIED`. The interface says that `remove` takes away a link itself, so the junction ought to disappear. Windows has a call for exactly this: `RemoveDirectoryW` on a directory link deletes the link and leaves the target folder and its contents alone.

`replace` suffers in the same way, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not overwrite an entry that has the directory attribute. A directory link at the destination makes the move fail, although the interface describes an entry at `to` as something that is replaced and never followed.

Correcting only `isFolder` would be a poor result. The record writer asks `isFolder` about a stale entry and goes on when the answer is false, probably in order to remove that entry. If the answer changed while `remove` still refused the link, the writer would merely fail one step later. The three operations have to agree on what a folder link is, so they share one test for it.

The test cannot rest on `FILE_ATTRIBUTE_REPARSE_POINT` alone. Windows uses reparse points for more than links, and a folder kept in step with cloud storage can carry one and still be a real folder. What separates the cases is the reparse tag. The Windows headers provide `IsReparseTagNameSurrogate`, which checks the bit `0x20000000` that marks an entry standing for another name. The junction tag `0xA0000003` and the symbolic link tag `0xA000000C` have that bit, whereas a cloud tag such as `0x9000001A` does not, so the cloud folder stays a folder.

To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened, and with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for a directory handle. The access is only `FILE_READ_ATTRIBUTES` with full sharing, so the query does not disturb another program that uses the entry. `FindFirstFileW` could deliver the tag too, but it is a search that interprets its argument as a pattern, and a handle to the one entry expresses the question more directly.

The tag query can itself fail, for example when access is denied. In that case `reparseTag` gives zero, which does not have the surrogate bit, and the entry counts as a folder just as it does today. I prefer this to a new error from `isFolder`, because the attributes have already been read successfully and an unreadable tag is no reason to start deleting something. Failures of `GetFileAttributesW` in `isFolder` still go through `lastError`, so a missing path keeps its portable code.

In `remove`, `DeleteFileW` stays the first attempt. Ordinary files and file links follow the same route as now, and the extra query happens only after a failure. I save the error before calling `isFolderLink`, since that function makes further system calls that can overwrite the value of `GetLastError`. If the entry is no folder link, the saved error is returned, so a file held open by another program or a real folder gives the same error as before. I do not want to call `RemoveDirectoryW` for every refused entry, because that would delete a real folder whenever it happened to be empty.

`replace` needs more care, as there is no plain Windows move that overwrites a directory link. The simplest fallback would delete the link and move again, but if the second move failed, the destination name would be gone for nothing. I therefore rename the link to the target name with `.old` appended, move the file in, and delete the link last. If the file does not move, the link is renamed back and the error of that move is returned. Renaming within one directory also keeps a relative symbolic link valid when it returns to its place.

This fallback is not one step: for a short time the destination name does not exist, and an interruption there could leave the link under its `.old` name. I accept that because the alternative is a certain failure, and because a name that leads to a folder holds no records that could be lost. The usual case, a file or no entry at the destination, is still one `MoveFileExW` call with the same flags. Each rename in the fallback is write-through as well, in keeping with the existing comment about the device.

The `.old` name may already be taken. The rename that sets the link aside does not pass `MOVEFILE_REPLACE_EXISTING`, so it fails and leaves the other entry alone, and `replace` then returns the original refusal. That is better than the rename's own error, because `std::errc::file_exists` would describe a name that the caller never mentioned. A failure to delete the link at the very end is ignored: the new file is already in place, and reporting an error would tell the writer that the replacement had not happened.

The wide paths now live in local variables in all three operations, since each path is used by several calls. `isFolderLink` and `reparseTag` need only the wide path, so they sit directly after `widePath`, while `replaceFolderLink` uses `lastError` and has to come after it.

A test on Windows should create a junction, because a symbolic link may need a privilege that the test machine lacks. It should pin down that `isFolder` gives false, that `remove` deletes the junction while a file inside the target folder survives, and that `replace` leaves the new file under the name with no `.old` entry beside it. Replacing with a missing source should return `std::errc::no_such_file_or_directory` and leave the junction in place. A real empty folder should still be reported as a folder and survive both `remove` and `replace`.

@@ -26,6 +26,35 @@
 {
     const std::u16string utf16 = utf8ToUtf16(utf8);
     return std::wstring(utf16.begin(), utf16.end());
+}
+
+// The reparse tag of the entry itself; 0 when it has none or it cannot be read.
+DWORD reparseTag(const std::wstring &path)
+{
+    // Backup semantics are what lets CreateFileW open a folder entry at all.
+    const HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known
+        = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(entry);
+    return known ? info.ReparseTag : 0;
+}
+
+// Whether the entry is a link to a folder: a directory symbolic link or a junction.
+// Windows gives these the directory attribute too. Other reparse points, such as
+// the folders of a cloud storage, are real folders.
+bool isFolderLink(const std::wstring &path)
+{
+    constexpr DWORD needed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & needed) != needed)
+        return false;
+    const DWORD tag = reparseTag(path);
+    return IsReparseTagNameSurrogate(tag) != 0;
 }
 
 // Windows error codes with their texts as UTF-8, in the user's Windows language.
@@ -84,6 +113,28 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Moves `from` to the name `to`, where a link to a folder stands: MoveFileExW does
+// not overwrite such a link. The link waits under another name meanwhile, so that it
+// can return when the move fails. `refusal` is the error of the plain move, reported
+// when the link cannot be set aside.
+std::error_code replaceFolderLink(
+    const std::wstring &from, const std::wstring &to, const std::error_code &refusal)
+{
+    const std::wstring aside = to + L".old";
+    // Without MOVEFILE_REPLACE_EXISTING an entry that has this name already is kept.
+    if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+        return refusal;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const std::error_code error = lastError();
+        MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        return error;
+    }
+    // Removes the link, not the folder it points to. The new file is in place by now,
+    // so a failure here is not a failure of the replacement.
+    RemoveDirectoryW(aside.c_str());
+    return {};
+}
+
 class SystemFileOps final : public FileOps {
 public:
     std::error_code createNew(const std::string &path, Handle &handle) override
@@ -124,24 +175,38 @@
 
     std::error_code replace(const std::string &from, const std::string &to) override
     {
+        const std::wstring source = widePath(from);
+        const std::wstring target = widePath(to);
         // Write-through: the move is on the device when the call returns.
-        return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-            ? std::error_code()
-            : lastError();
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const std::error_code refusal = lastError();
+        return isFolderLink(target) ? replaceFolderLink(source, target, refusal) : refusal;
     }
 
     std::error_code remove(const std::string &path) override
     {
-        return DeleteFileW(widePath(path).c_str()) ? std::error_code() : lastError();
+        const std::wstring entry = widePath(path);
+        if (DeleteFileW(entry.c_str()))
+            return {};
+        // Kept before the next system calls overwrite it.
+        const std::error_code refusal = lastError();
+        if (!isFolderLink(entry))
+            return refusal;
+        // DeleteFileW refuses a link to a folder. RemoveDirectoryW removes the link
+        // itself and leaves the folder it points to alone.
+        return RemoveDirectoryW(entry.c_str()) ? std::error_code() : lastError();
     }
 
     std::error_code isFolder(const std::string &path, bool &folder) override
     {
-        const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+        const std::wstring entry = widePath(path);
+        const DWORD attributes = GetFileAttributesW(entry.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return lastError();
-        folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder has the directory attribute as well.
+        folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isFolderLink(entry);
         return {};
     }
 
